When a flicked list is still coasting, turning the mouse wheel or pressing a scrolling key does not take over from the flick. The list moves for the new input, and then the remaining speed carries it away again, so Home, for example, does not leave the list at its start. A wheel turn, or an arrow, Page Up, Page Down, Home or End key, that reaches a coasting list should end the coasting at once and then scroll as usual. Other keys should not disturb the coasting, and other lists served by the same charm should coast on.

While a record is in `Coasting`, each timer tick lowers its speed by one towards zero, reads the current scroll offset and subtracts the speed from it. This goes on until the speed is zero. The tick takes the offset as it finds it, so it adds its own movement to whatever else has moved the scroll bars in the meantime.

Wheel and key events never influence that. `eventFilter` passes the event to `plainMouseEvent`, which returns null for anything but a press, move or release without modifiers, and the filter then returns false. The widget therefore handles the wheel turn or the key normally, but the record stays in `Coasting` with its speed unchanged. The user has clearly asked for something else, and the old flick still wins.

Take a list at offset 500 that coasts with a speed of -20. The coming ticks scroll it on by 19, 18 and so on down to 1, which is 190 pixels in all if the scroll bar has the room. If a wheel turn moves it back by 60 to 440, the next tick makes that 459 and the list ends at 630. If Home puts it at 0, it drifts to 190. With the new behaviour the speed becomes zero and the state `Idle` before the widget handles the event, so the list rests at 440 in the first case and at 0 in the second.

The place for this is the start of `eventFilter`, before the mouse check returns. The filter sees the event ahead of the widget, so the coasting has ended by the time the scroll bar moves. Comparing offsets in the timer to detect foreign movement would be the alternative, but it would also react to scrolling done by the program, and it would notice the input only after the fact. The event itself must not be consumed, because the widget still has to do the scrolling. Calling the halt and then falling through to the existing `return false` gives exactly that.

Finding the right record needs some care. Wheel events arrive at the viewport, which is the key in `flickData`, while key presses usually go to the scroll area, which holds the focus and is stored as `scrollArea` in the record. I therefore compare the receiver with both. A plain lookup by key would miss most key presses. Several pages activate a shared charm on their own areas, so halting every record would be wrong: a wheel turn over one list must not stop another. The loop over the records is short and runs only for scroll input.

For keys I restrict the check to the arrows, Page Up, Page Down, Home and End. Letting any key end the coasting would be simpler, but a lone Shift or a letter would then stop a list that it does not scroll. Modifiers do not matter for the listed keys, because Shift with an arrow can still move a list that extends its selection. Any wheel turn counts, including a sideways one, since it shows that the user has moved on to another way of scrolling.

Only `Coasting` is affected. If the user turns the wheel while still holding a drag, the drag must continue to its release, so the halt leaves a record in any other state alone. A halted record ends up with zero speed in `Idle`, the same condition in which a tick leaves a list that has come to rest by itself. The ticker should then probably stop on a later tick as it does after a natural rest, but that is worth checking. The comment about the 45 pixels also has to mention that a coast can now end early.

A test should bring a list into `Coasting` with a real speed, send a wheel event to its viewport and check that the offset stays where the wheel left it after several more ticks. The same check with Home sent to the area covers the second way in. A letter key should leave the list coasting, and with two lists on one charm, a wheel turn on the first should leave the second coasting. Because the speed is measured from `QCursor::pos()`, the test has to move the cursor itself and not just send move events.

@@ -13,6 +13,7 @@
 #include <QBasicTimer>
 #include <QCursor>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -40,6 +41,28 @@
     return QPoint(0, 0);
 }
 
+// True for a wheel turn and for the keys that scroll an area, with or without modifiers.
+bool isScrollInput(QEvent *event)
+{
+    if (event->type() == QEvent::Wheel)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Caps the speed at 64 and takes one off towards zero: 100 becomes 63, -3 becomes -2, and 0 stays
 // 0.
 int decelerate(int speed)
@@ -55,6 +78,21 @@
     QHash<QWidget *, FlickData *> flickData;
     QBasicTimer ticker;
     ~FlickCharmPrivate() { qDeleteAll(flickData); }
+
+    // Brings the list to rest if it coasts. The target may be the viewport, which gets the wheel,
+    // or the area, which usually gets the keys.
+    void haltCoasting(QObject *target)
+    {
+        for (auto it = flickData.cbegin(); it != flickData.cend(); ++it) {
+            FlickData *data = it.value();
+            if (it.key() != target && data->scrollArea != target)
+                continue;
+            if (data->state == FlickData::Coasting) {
+                data->state = FlickData::Idle;
+                data->speed = QPoint(0, 0);
+            }
+        }
+    }
 };
 
 FlickCharm2::FlickCharm2(QObject *parent)
@@ -109,6 +147,11 @@
 
 bool FlickCharm2::eventFilter(QObject *object, QEvent *event)
 {
+    // Other scroll input takes over from a coasting list. It is not swallowed, so the widget
+    // still scrolls by it.
+    if (isScrollInput(event))
+        d->haltCoasting(object);
+
     QMouseEvent *mouse = plainMouseEvent(object, event);
     if (!mouse)
         return false;
@@ -221,7 +264,7 @@
                 data->speed.setX(decelerate(data->speed.x()));
                 data->speed.setY(decelerate(data->speed.y()));
                 // A release at speed 10 scrolls on by 9, 8 and so on down to 1, 45 pixels in all,
-                // unless the scroll bar reaches its end first.
+                // unless the scroll bar reaches its end or other scroll input halts the list first.
                 setScrollOffset(data->scrollArea, scrollOffset(data->scrollArea) - data->speed);
                 if (data->speed == QPoint(0, 0))
                     data->state = FlickData::Idle;
